While the footer bar is in use, a shop can become available or stop being available, and its tab then switches between the padlock and its icon from one frame to the next. Nothing draws the eye to the change, so a player can easily miss that a shop has opened. When a shop tab's lock changes while the menu is in use, the picture that takes over should pop in, with the same motion as a tab's name. Changes that happen while the bar is hidden should already be in place, without a pop, when it next appears.

While the menu is in use, Update refreshes the locks, and a click on a tab refreshes them as well. Inside RefreshLocks, the lambda works out whether a shop tab is locked from `!open || !available || !available()` and passes the result straight to SetLockedOrNot. That call receives a state, not a change, so a tab that has just unlocked is treated exactly like one that has been open for a minute. The picture swap therefore happens in a single frame, with no motion.

The bar already has a motion for something new arriving on a tab. ShowName sets the name's scale to 0 and tweens it to 1 over 0.5 seconds with Ease::OutBack. Using the same motion for the lock swap keeps the bar consistent, so I move it into a small helper, PopIn, which takes the transform, the full scale and the duration. ShowName calls it with a scale of 1 and 0.5 seconds, so the name moves as it does today.

PopIn uses the tween's From instead of a separate SetLocalScale(0). From sets the start value at once, so the visible result is the same. The difference matters when no TweenManager is running: the shortcut then returns an inactive handle on which every setter is a no-op. With From, the picture simply stays at its full size, whereas a separate write of 0 would leave it invisible. For an icon that marks an open shop, staying visible is clearly the better outcome.

The main design question is where to detect the change. Putting the pop inside SetLockedOrNot would be shorter, but that method is public and knows nothing about whether the bar is in use. It would also animate changes made before the player has seen the bar. RefreshLocks belongs to the manager, which has inMenu, so the decision fits there. I put it in a file-local function, ApplyLock, which takes the tab, the wanted state and a flag for whether to animate. No declaration outside this source file has to change.

ApplyLock reads IsLocked before and after the call to SetLockedOrNot and compares the two values. Comparing the old value with the requested one would look equivalent, but SetLockedOrNot keeps the previous state when a tab lacks either of its pictures. Such a tab would then appear to change on every frame, and the pop would restart on every frame. Reading the state back avoids this, and it also guarantees that both pictures exist by the time the function picks one.

The full scale needs some care. I do not want to assume that every icon and padlock is laid out at scale 1, so ApplyLock reads the transform's own scale. If the lock flips back and forth quickly, that scale may belong to a pop that is still running. For example, a padlock caught at 0.3 would take 0.3 as its full size and stay small from then on. Calling DOKill with `complete` set to true first moves any running tween to its end, so the value read afterwards is the full one. A padlock shake in progress also ends this way, and a punch ends where it started.

Take a weapons tab whose shop becomes available while inMenu is true. Today the lambda passes false to SetLockedOrNot and the icon stands at its full scale in that same frame. With ApplyLock, wasLocked is true and IsLocked now returns false, so the icon starts from scale 0 and reaches its laid-out scale over 0.4 seconds, going slightly past it on the way because of OutBack. On the next frame both readings are false, so the pop does not start again.

Now take the same shop becoming available while the bar is hidden. ShowFooterMenu refreshes the locks before it sets inMenu, so ApplyLock receives false for its flag and the icon is simply in place when the tabs slide in. That order already exists, because the locks have to come before Select, but the new behaviour now depends on it too. I extend the comment there so that nobody moves the assignment up without noticing the effect.

The pop should not disturb the other animations. It drives the scale in the picture's Transform, while the icon's move on selection and the tabs' entrance drive anchored positions, which live in the RectTransform. A lock that changes during the entrance therefore pops while its tab is still sliding. If a tap is what discovers that a shop has closed, the padlock pops in and shakes together, since scale and rotation are separate values.

A test should flip an availability callback while inMenu is true and check that the icon's scale is small on the first frame, back at its starting value after 0.4 seconds, and not restarted in between. The same flip in the other direction should pop the padlock. Three quick flips should leave both pictures at their original scale, which guards the DOKill call. A change made while the bar is hidden should leave the icon at full scale as soon as the bar is shown, and a tab with a missing picture should not start a pop.

@@ -1,7 +1,8 @@
 /*
  * Runs the footer tabs and the shops behind them. Update watches whether the bar is visible and
  * turns each change into ShowFooterMenu or HideFooterMenu; while the menu is in use it also
- * refreshes the locks and adds up time. A click goes through ClickOnButtonFooterMenu, which checks
+ * refreshes the locks, pops in the padlock or icon of a shop tab whose lock has just changed, and
+ * adds up time. A click goes through ClickOnButtonFooterMenu, which checks
  * the lock, closes one shop and opens another through the callbacks, and then lets Select restyle
  * the tabs. The state in currentMenuState decides which tab's timer grows, and losing focus sends
  * the totals and clears them.
@@ -32,6 +33,13 @@
 // ------------------------------------------------------------------ one tab
 
 namespace {
+// The bar's one way of bringing in something new: it grows from nothing to its full size and
+// overshoots a little. From sets the zero scale, so without a running TweenManager the object
+// keeps its size and does not stay invisible.
+void PopIn(Transform& t, const glm::vec3& fullScale, float duration) {
+    DOScale(t, fullScale, duration).From(glm::vec3(0)).SetEase(Ease::OutBack);
+}
+
 RectTransform* RectOfGo(GameObject* go) {
     return go ? go->GetComponent<RectTransform>() : nullptr;
 }
@@ -48,8 +56,7 @@
     co_await Seconds(0.1f);
     if (GameObject* n = nameGo.get()) {
         n->SetActive(true);
-        n->transform.SetLocalScale(glm::vec3(0));
-        DOScale(n->transform, glm::vec3(1), 0.5f).SetEase(Ease::OutBack);
+        PopIn(n->transform, glm::vec3(1), 0.5f);
     }
     // Marks the routine as finished, so a later Selected or Unselected does not try to stop it.
     _nameRoutine = 0;
@@ -150,13 +157,36 @@
         }
 }
 
+namespace {
+// Seconds the padlock or the icon takes to pop in when a tab's lock changes.
+constexpr float kLockPopDuration = 0.4f;
+
+// Sets the tab's lock. With `animate`, a change also pops in the picture that takes over: the icon
+// of a tab that opens, the padlock of one that closes.
+void ApplyLock(ButtonFooterMenu& tab, bool locked, bool animate) {
+    const bool wasLocked = tab.IsLocked();
+    tab.SetLockedOrNot(locked);
+    // Reads the state back instead of comparing with `locked`: a tab without both pictures keeps
+    // its old state, and would otherwise seem to change on every refresh.
+    if (!animate || tab.IsLocked() == wasLocked) return;
+    // The state has changed, so both pictures exist.
+    Transform& picture = (locked ? tab.iconLockedGo : tab.iconTransform)->transform;
+    // A lock that flips back quickly can find the last pop still running. Ending it first makes
+    // the scale read below the full one and not a size from the middle of the pop.
+    DOKill(picture, true);
+    const glm::vec3 fullScale = picture.localScale();
+    PopIn(picture, fullScale, kLockPopDuration);
+}
+}  // namespace
+
 void FooterMenuManager::RefreshLocks() {
     auto lock = [this](int i, const std::function<bool()>& available, const std::function<void()>& open) {
         if (static_cast<size_t>(i) >= buttonsFooterMenu.size()) return;
         // A tab opens only if its open callback is set, its availability callback is set and that
         // one returns true; the short circuit keeps an empty function from being called.
         if (ButtonFooterMenu* b = buttonsFooterMenu[static_cast<size_t>(i)].get())
-            b->SetLockedOrNot(!open || !available || !available());
+            // Only a change made while the menu is in use is worth showing to the player.
+            ApplyLock(*b, !open || !available || !available(), inMenu);
     };
     lock(kWeapons, weaponsShopAvailable, openWeaponsShop);
     lock(kSkins, skinsShopAvailable, openSkinsShop);
@@ -194,7 +224,9 @@
     // and restart the entrance.
     _barWasShown = true;
     HideObjects();
-    // Locks come before Select, because Unselected picks its colour by the lock state.
+    // Locks come before Select, because Unselected picks its colour by the lock state. They also
+    // come before inMenu is set at the end, so a lock that changed while the bar was hidden is
+    // simply in place when the tabs slide in and does not pop.
     RefreshLocks();
     ClickOnHomeButton();
     Select(kHome);
